The tests for the order of the offered host key algorithms check only the start of the offer. In the usual order ed25519 follows a lone ECDSA key anyway, so a row cannot tell whether ed25519 was listed for the server or merely came next. Each row also gives its known hosts lines as a single text, so the order across several files goes untested. Please have these tests state which key types are listed for the server, cover servers listed in two files, and check the types listed for a single name directly.

The offer table checks the end of a chain. The known hosts texts yield a list of key types for the server, and `host_key_algorithms_for` turns that list into an ordered string of algorithms. Each row compares only the start of that string, which `offered_first` holds. The intermediate list is never stated, so a mistake in it shows only when it happens to change the start of the offer.

That is a real gap, because the usual order hides some mistakes. The row "one ECDSA key" expects "ecdsa-sha2-nistp256,ssh-ed25519," although the text lists no ed25519 key at all. ed25519 is simply the first of the remaining algorithms. An expectation that goes on to ed25519 therefore says nothing about whether an ed25519 line was counted.

The row "under the port" suffers from this. It uses port 2222, an ECDSA line under the bracketed name and an ed25519 line under the bare name. The right list is just ecdsa-sha2-nistp256, since the bare name should count only when the port's name lists nothing. If the reader wrongly merged both names, the list would be ECDSA and then ed25519, and the offer would still begin with "ecdsa-sha2-nistp256,ssh-ed25519,". The row passes either way today. The row "under the alias only" has the same blind spot, because the line for `HOST` that should be ignored holds an ed25519 key.

The second weakness is the type of `files`. In `offer_case` it is one `std::string`, and the loop wraps it as `{c.files}`, so the lookup always gets exactly one text. The header, however, documents the types as coming in the files' order, and ssh configurations normally name more than one file. No row can express that a type comes from the second file, or that two files disagree about which type goes first.

I want each row to state the list next to the offer. `server_key_types` is declared in `known_hosts.h` and takes the host, port, alias and texts, which are exactly the fields the loop already puts into the lookup. A `types` member in `offer_case` and one `EXPECT_EQ` against that function are enough. For the "under the port" row the expected list is then the ECDSA type alone, and a merged list of two types fails, whatever the offer starts with.

Swapping the keys in the weak rows so that the ignored line holds an RSA key would be a smaller change. It would repair those rows, but the next row written with ed25519 would fall into the same trap. Stating the list removes the dependence on the usual order. The offers expected today stay as they are, so the table loses no check.

Making `files` a vector means that every existing row needs braces around its text. I prefer that to a second member for further files, because `verdict_case` already holds its files as a vector and the tables then read alike. The loop can assign `c.files` directly. The row with `algorithms_chosen` set deserves attention: its offer is empty, but its list still holds the ECDSA type, because `server_key_types` knows nothing of that setting. That separates an empty offer caused by the configuration from one where nothing is listed.

The two-file rows need keys that the usual order cannot imitate. With ECDSA in the first file and ed25519 in the second, a reader that stopped after the first file would produce the same start. So I use RSA and ECDSA. With RSA first, the offer must begin with "rsa-sha2-512,rsa-sha2-256,ecdsa-sha2-nistp256,". If only the first file were read, ssh-ed25519 would stand third, as the existing RSA row shows. The reversed row expects "ecdsa-sha2-nistp256,rsa-sha2-512,rsa-sha2-256,", so both directions are pinned.

Two more rows concern the port. In one, the first file lists an RSA key under the bare name and the second lists an ECDSA key under the bracketed name. The port's name has to win even though it comes from the later file, so the list is ECDSA alone. In the other, the bracketed name has only a `@cert-authority` line. The header counts only lines without a marker, so nothing is listed under the port and the bare name's ECDSA key supplies the list.

`server_key_types` hides one more step, because it falls back to the bare name. `key_types_listed` takes a single finished name and does not fall back, so it deserves a small table of its own. That table pins the order within one file and across two files, and one entry for two keys of the same type. It also covers a `@revoked` line that contributes nothing, and hashed names that are told apart by port. The row that asks for the bracketed name when only the bare one is listed expects an empty list, which contrasts directly with the server lookup.

The expected types come from a small `type_of` helper in the fixture, beside `blob_of`. It takes the text before the first blank of a key constant, so an expectation follows its key if the constant is ever replaced. For `ECDSA` it gives "ecdsa-sha2-nistp256" and for `KEY` it gives "ssh-ed25519". The lists are compared as vectors, so a failure prints their elements and an extra or repeated type counts as a mismatch.

I deliberately leave some inputs out. The header does not say whether a line that names an RSA signature type is listed under that name or as ssh-rsa, so the RSA rows use only lines whose type field is ssh-rsa. I also pass aliases to `server_key_types` in lower case, since `known_hosts_lookup` documents its alias as lowercase. Everything expected here follows from the documented behaviour, so the reader itself should need no change.

@@ -40,6 +40,9 @@
 class known_hosts : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(nettle_load()) << nettle_load_failure(); }
+
+    // The text before the first blank is the type, as the lists of key types give it.
+    static std::string type_of(const std::string& line_key) { return line_key.substr(0, line_key.find(' ')); }
 
     // The text after the first blank is decoded into the bytes a server would send. Text that
     // cannot be decoded gives an empty string, which callers can check for.
@@ -190,6 +193,35 @@
     }
 }
 
+// As in verdict_case, the name is complete and looked up just once.
+struct types_case {
+    const char* what;
+    std::string name;
+    std::vector<std::string> files;
+    std::vector<std::string> types;
+};
+
+// The order is that of the lines, file after file, and a type is listed where it first occurs.
+TEST_F(known_hosts, the_key_types_of_a_name_are_listed_in_the_files_order)
+{
+    const std::string port_name = "[" + HOST + "]:2222";
+    const types_case cases[] = {
+        {"no files at all", HOST, {}, {}},
+        {"two types in one file", HOST, {HOST + " " + ECDSA + "\n" + HOST + " " + KEY},
+         {type_of(ECDSA), type_of(KEY)}},
+        {"two types in two files", HOST, {HOST + " " + KEY, HOST + " " + ECDSA}, {type_of(KEY), type_of(ECDSA)}},
+        {"two keys of one type", HOST, {HOST + " " + KEY + "\n" + HOST + " " + OTHER}, {type_of(KEY)}},
+        {"a revoked key of another type", HOST, {"@revoked * " + KEY + "\n" + HOST + " " + ECDSA}, {type_of(ECDSA)}},
+        {"the bare name does not stand for another port", port_name, {HOST + " " + KEY}, {}},
+        {"hashed names of two ports", port_name, {HASHED + " " + KEY + "\n" + HASHED_2222 + " " + ECDSA},
+         {type_of(ECDSA)}},
+    };
+    for (const types_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(key_types_listed(c.name, c.files), c.types);
+    }
+}
+
 // Here the name, port and alias are given apart, as for a connection, and check_server_key makes
 // the names to look up from them.
 struct server_case {
@@ -324,7 +356,10 @@
     const char* what;
     std::string alias;
     unsigned port;
-    std::string files;
+    std::vector<std::string> files;
+    // The key types listed for the server. The start of the offer cannot always tell them, since
+    // ed25519 follows a lone ECDSA key in the usual order as well.
+    std::vector<std::string> types;
     // True stands for a configuration that sets HostKeyAlgorithms itself. The files then have no
     // say, and the result is empty even though an ECDSA key is listed.
     bool algorithms_chosen;
@@ -343,24 +378,34 @@
     // ECDSA and adds nothing. The next entry, "ecdsa-sha2-nistp521", already belongs to the
     // algorithms that follow in the usual order.
     const offer_case cases[] = {
-        {"nothing listed", "", 22, "other.example.org " + ECDSA + "\n", false, ""},
-        {"one ECDSA key", "", 22, HOST + " " + ECDSA + "\n", false, "ecdsa-sha2-nistp256,ssh-ed25519,"},
+        {"nothing listed", "", 22, {"other.example.org " + ECDSA + "\n"}, {}, false, ""},
+        {"one ECDSA key", "", 22, {HOST + " " + ECDSA + "\n"}, {type_of(ECDSA)}, false,
+         "ecdsa-sha2-nistp256,ssh-ed25519,"},
         {"ECDSA, then ed25519 and ECDSA again", "", 22,
-         HOST + " " + ECDSA + "\n" + HOST + " " + KEY + "\n*.example.org " + ECDSA + "\n", false,
-         "ecdsa-sha2-nistp256,ssh-ed25519,ecdsa-sha2-nistp521,"},
-        {"an RSA key: its SHA-2 signatures first", "", 22, HOST + " " + RSA + "\n", false,
+         {HOST + " " + ECDSA + "\n" + HOST + " " + KEY + "\n*.example.org " + ECDSA + "\n"},
+         {type_of(ECDSA), type_of(KEY)}, false, "ecdsa-sha2-nistp256,ssh-ed25519,ecdsa-sha2-nistp521,"},
+        {"an RSA key: its SHA-2 signatures first", "", 22, {HOST + " " + RSA + "\n"}, {type_of(RSA)}, false,
          "rsa-sha2-512,rsa-sha2-256,ssh-ed25519,"},
+        {"RSA in one file, ECDSA in the next", "", 22, {HOST + " " + RSA, HOST + " " + ECDSA},
+         {type_of(RSA), type_of(ECDSA)}, false, "rsa-sha2-512,rsa-sha2-256,ecdsa-sha2-nistp256,"},
+        {"ECDSA in one file, RSA in the next", "", 22, {HOST + " " + ECDSA, HOST + " " + RSA},
+         {type_of(ECDSA), type_of(RSA)}, false, "ecdsa-sha2-nistp256,rsa-sha2-512,rsa-sha2-256,"},
         {"a revoked or authority line lists nothing", "", 22,
-         "@revoked " + HOST + " " + ECDSA + "\n@cert-authority " + HOST + " " + OTHER + "\n", false, ""},
-        {"a negated pattern", "", 22, "*.example.org,!" + HOST + " " + ECDSA + "\n", false, ""},
-        {"hashed", "", 22, HASHED + " " + ECDSA + "\n", false, "ecdsa-sha2-nistp256,"},
-        {"under the port", "", 2222, port_name + " " + ECDSA + "\n" + HOST + " " + KEY + "\n", false,
+         {"@revoked " + HOST + " " + ECDSA + "\n@cert-authority " + HOST + " " + OTHER + "\n"}, {}, false, ""},
+        {"a negated pattern", "", 22, {"*.example.org,!" + HOST + " " + ECDSA + "\n"}, {}, false, ""},
+        {"hashed", "", 22, {HASHED + " " + ECDSA + "\n"}, {type_of(ECDSA)}, false, "ecdsa-sha2-nistp256,"},
+        {"under the port", "", 2222, {port_name + " " + ECDSA + "\n" + HOST + " " + KEY + "\n"}, {type_of(ECDSA)},
+         false, "ecdsa-sha2-nistp256,ssh-ed25519,"},
+        {"under the port in the second file", "", 2222, {HOST + " " + RSA, port_name + " " + ECDSA},
+         {type_of(ECDSA)}, false, "ecdsa-sha2-nistp256,ssh-ed25519,"},
+        {"nothing under the port: the bare name's", "", 2222, {HOST + " " + ECDSA + "\n"}, {type_of(ECDSA)}, false,
+         "ecdsa-sha2-nistp256,"},
+        {"an authority under the port: the bare name's", "", 2222,
+         {"@cert-authority " + port_name + " " + OTHER + "\n" + HOST + " " + ECDSA + "\n"}, {type_of(ECDSA)}, false,
+         "ecdsa-sha2-nistp256,"},
+        {"under the alias only", "board", 22, {HOST + " " + KEY + "\nboard " + ECDSA + "\n"}, {type_of(ECDSA)}, false,
          "ecdsa-sha2-nistp256,ssh-ed25519,"},
-        {"nothing under the port: the bare name's", "", 2222, HOST + " " + ECDSA + "\n", false,
-         "ecdsa-sha2-nistp256,"},
-        {"under the alias only", "board", 22, HOST + " " + KEY + "\nboard " + ECDSA + "\n", false,
-         "ecdsa-sha2-nistp256,ssh-ed25519,"},
-        {"HostKeyAlgorithms in the configuration", "", 22, HOST + " " + ECDSA + "\n", true, ""},
+        {"HostKeyAlgorithms in the configuration", "", 22, {HOST + " " + ECDSA + "\n"}, {type_of(ECDSA)}, true, ""},
     };
     for (const offer_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -370,8 +415,10 @@
         lookup.host = HOST;
         lookup.port = c.port;
         lookup.alias = c.alias;
-        lookup.texts = {c.files};
+        lookup.texts = c.files;
         lookup.algorithms_chosen = c.algorithms_chosen;
+        // The list comes from the files alone, so it is checked in the rows without an offer too.
+        EXPECT_EQ(server_key_types(lookup.host, lookup.port, lookup.alias, lookup.texts), c.types);
         std::string offered = host_key_algorithms_for(lookup);
         // This needs an exact comparison and its own branch, because starts_with an empty text is
         // true for any list. The checks further down would also fail on an empty list.
